The advanced search offers an $MFT record as a candidate only when its $Boot record is exactly the eighth record found, counting from that $MFT record. If even one record between the two has lost its signature, the count falls short and the MFT is not offered, although both records can be read. On a damaged volume this may be the very MFT the user needs.

Such an MFT should be offered when its $Boot record still lies seven records after it on the volume. It should count towards the requested number of candidates like the others. MFTs offered today must still be offered, and no $MFT record should be listed twice.

The candidate search recognises an MFT by two of its records. $MFT is record 0 and $Boot is record 7, so when a record named $Boot is parsed, the code looks at the entry `kBootRecordDistance` places earlier in `entries` and takes it if `isMftName` accepts its name. That distance is counted in entries, meaning records the scan recognised, and not in bytes on the volume.

The two measures agree only while all the records between $MFT and $Boot are recognised. A record whose signature is overwritten most likely never reaches this callback, so it gets no entry, and everything after it moves one place closer to $MFT. The test then looks at the wrong entry, or fails on `at >= kBootRecordDistance` when there are too few entries. Advanced mode exists for volumes with damaged structures, so a lost record among the first eight is a case it should expect.

Take an MFT with 1024-byte records that starts at byte 1048576, is the first thing the scan finds, and has lost the signature of record 3. The entries are then $MFT at index 0, records 1 and 2 at indices 1 and 2, records 4, 5 and 6 at indices 3, 4 and 5, and $Boot at index 6. Today `at` is 6, which is less than 7, so nothing is pushed. If 20 unrelated records come before this MFT, $Boot has index 26 and the code examines index 19, which is the unrelated record just before $MFT. The result is again no candidate.

The position on the volume still holds the answer. $Boot lies at 1048576 + 7 * 1024 = 1055744, and subtracting 7168 from that gives exactly the position of $MFT. Each entry keeps its `recordPos`, so no further reading of the volume is needed. In both variants of the example, the new lookup starts at $Boot, steps back over the five surviving records and stops at the entry at 1048576. That entry has an $MFT name and becomes a candidate.

I keep the lookup by sequence and try it first, instead of replacing it with the lookup by position. The sequence lookup can succeed where the positions don't fit, for example when the first records are not contiguous but are still found one after another. Whatever it accepts today it goes on accepting, with the same entry copied into `candidates`. The position lookup runs only when the sequence gives nothing, so it can only add candidates.

The byte distance depends on the record size. The parser has `recordBytes`, but that value may come from a boot sector that is itself damaged, and here the boot sector is exactly what cannot be trusted. The $Boot record's own header is better evidence, and `RecordBytesFromHeader` returns a size only when the allocated size and the update sequence agree. I therefore use that size when it is not 0 and fall back to `recordBytes` otherwise. For 4096-byte records the distance becomes 28672 bytes, and the lookup works the same way.

I considered loosening the sequence rule instead, accepting any $MFT record among the previous seven entries. It would be shorter, but it would pair a $Boot record with an $MFT record that merely happens to be close by, such as a remnant of an older MFT. Requiring the exact byte distance and both names keeps the evidence about as strong as it is today. I also don't want to accept other system records as evidence in place of $Boot: the copy in $MFTMirr starts with the same first records and could then pass for an MFT of its own.

The lookup by position walks backwards from $Boot and ends at the first entry at or below the wanted position. It relies on entries being in ascending order of position, which should hold because the scan moves forward through the volume and appends as it goes; this is worth confirming in the scan loop. With that order, the walk covers only the entries between the two records, so it stays short however many entries there are. When $Boot lies closer to the start of the volume than seven record sizes, the function returns early and the unsigned subtraction cannot wrap.

With two lookups, the same $MFT record could in principle be reached from two records whose names start with $Boot, once by position and once by sequence. The sequence rule alone cannot do that, because each index has only one entry seven places before it. I compare `recordPos` with the candidates already held before pushing, so the user does not see the same MFT twice. Today's candidates all have distinct positions, so the check takes none of them away.

The dispatch code uses the returned count as the number of candidates and later passes the chosen index to `UseMftCandidate`. Neither changes meaning. A newly recognised MFT does take its place in the order in which the $Boot records are found, so later candidates can have a higher index than they would today, and a limited search can reach its limit earlier. That is the right outcome, because the new entry is as much a candidate as the others. `candidateText` is still set only when a candidate is pushed, with the same text.

Some cases remain out of reach. If $MFT or $Boot itself is unreadable, one of the two names is missing and no candidate results. If a record is lost and the first eight records are also not contiguous, neither measure fits. I accept this, since guessing in those cases would fill the list with doubtful entries.

A test should build an image with an MFT whose record 3 has its signature cleared and expect one candidate at the position of $MFT, both with and without unrelated records in front. A second test should do the same with 4096-byte records while the parser's `recordBytes` says 1024. Further cases should check that an intact MFT still gives exactly one candidate, and that a $Boot record one record size too far from $MFT gives none when a record between them is lost as well, so that the sequence does not fit by accident. A $Boot record near the start of the volume, with no $MFT before it, should give none either.

@@ -1,7 +1,8 @@
 // Finding the MFT: from the boot sector, by scanning the volume for the
 // $MFT record when the boot sector is damaged, in deep mode by taking
 // every MFT record found anywhere on the volume, and in advanced mode by
-// listing every MFT the volume still holds for the user to choose from.
+// listing every MFT the volume still holds for the user to choose from,
+// also one that has lost records between its $MFT and its $Boot.
 #include "ntfs.h"
 
 #include "boot_sector.h"
@@ -36,8 +37,13 @@
 // The record size is taken from the headers of at most this many records.
 constexpr std::size_t kMostRecordVotes = 64;
 
-// The $Boot record is record 7 of an MFT, $MFT record 0.
+// The $Boot record is record 7 of an MFT, $MFT record 0: seven records
+// further on in the scan when it found all those between them, and seven
+// record sizes further on in the volume when they lie in one piece.
 constexpr std::size_t kBootRecordDistance = 7;
+
+// What the searches for the $MFT of a $Boot record give when there is none.
+constexpr std::size_t kNoEntry = ~std::size_t{0};
 
 bool startsWith(const CString& name, const wchar_t* prefix)
 {
@@ -49,6 +55,40 @@
 bool isMftName(const CString& name)
 {
     return startsWith(name, L"$MFT") && (name.GetLength() < 5 || name.GetAt(4) != L'M');
+}
+
+// The index of the $MFT record found seven places before the $Boot record
+// at index `boot`; kNoEntry when another record, or none, is there.
+std::size_t mftBySequence(const std::vector<NtfsEntry>& found, std::size_t boot)
+{
+    if (boot < kBootRecordDistance || !isMftName(found[boot - kBootRecordDistance].name))
+        return kNoEntry;
+    return boot - kBootRecordDistance;
+}
+
+// The index of the $MFT record that lies seven records of `bytesPerRecord`
+// before the $Boot record at index `boot`; kNoEntry when none does. Records
+// lost between the two do not matter here. `found` is in the order of the
+// scan, so by rising position.
+std::size_t mftByPosition(const std::vector<NtfsEntry>& found, std::size_t boot, UINT64 bytesPerRecord)
+{
+    const UINT64 distance = kBootRecordDistance * bytesPerRecord;
+    if (found[boot].recordPos < distance)
+        return kNoEntry;
+    const UINT64 wanted = found[boot].recordPos - distance;
+    for (std::size_t at = boot; at-- > 0;) {
+        if (found[at].recordPos > wanted)
+            continue;
+        return found[at].recordPos == wanted && isMftName(found[at].name) ? at : kNoEntry;
+    }
+    return kNoEntry;
+}
+
+// Whether the $MFT record at `recordPosition` is among the candidates.
+bool isListed(const std::vector<NtfsEntry>& listed, UINT64 recordPosition)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const NtfsEntry& entry) { return entry.recordPos == recordPosition; });
 }
 
 } // namespace
@@ -343,12 +383,21 @@
                 return false;
             ParseRecordAt(recordPosition, index);
             const std::size_t at = static_cast<std::size_t>(index);
-            // Only a record seven places further on in the scan can be
-            // the $Boot of an MFT that starts at an earlier record.
-            if (startsWith(entries[at].name, L"$Boot") && at >= kBootRecordDistance &&
-                isMftName(entries[at - kBootRecordDistance].name)) {
-                candidates.push_back(entries[at - kBootRecordDistance]);
-                candidateText = CandidateFoundText(entries.size());
+            // A $Boot record tells of an MFT that starts seven records
+            // earlier: in the scan, or, where records between the two are
+            // lost, in the volume.
+            if (startsWith(entries[at].name, L"$Boot")) {
+                std::size_t mft = mftBySequence(entries, at);
+                if (mft == kNoEntry) {
+                    // The record's own word on its size comes first: the
+                    // parser's may be that of a damaged boot sector.
+                    const UINT64 ownBytes = RecordBytesFromHeader(raw);
+                    mft = mftByPosition(entries, at, ownBytes != 0 ? ownBytes : recordBytes);
+                }
+                if (mft != kNoEntry && !isListed(candidates, entries[mft].recordPos)) {
+                    candidates.push_back(entries[mft]);
+                    candidateText = CandidateFoundText(entries.size());
+                }
             }
             if (throttle.Due())
                 SetStatusText(candidateText);
